The boss fight tests follow the timetable of a flawless fight, and of a first phase up to the idle after one missed big hit. They should also show that a missed chance does not count towards the three big hits that end the first phase. Pausing with the game stopped is only checked during the wait state. It should be checked in every state of a first-phase round that ends in recover, so that a pause cannot shorten or skip any of them. Tests that wait for a state or a timer should fail, not hang, when it never comes.

The two timetable tests compare the recorded `arms` with a list of expected ones. The whole-fight test builds a `std::vector<Next>` and hands it to `chain`, which turns durations into frames. The test without hits does the same for its first half. For its second half it builds a `recovered` vector with a loop of its own, because `chain` always begins at the frame where the fight was created.

This makes new scenarios expensive to write. A fight that misses once and then lands its hits would need a third hand-written sequence, with the order of small hit, counter and exposed spelled out again. That is probably why the coverage stops at the idle state after the first recover.

The gap matters because neither test can tell whether a missed round is counted. In the whole-fight test every exposed robot is hit, and the third big hit of a phase always comes in the third round. In the other test the comparison ends at the idle after `kStateRecover`. If the recover path also advanced the count of big hits, both tests would still pass.

I replace `Next` and `chain` with a `Timetable` that holds the start frame and the arms so far, and appends to them in the fight's own terms. `then` enters a state at the expiry of the last arm, and `hit` enters one in the last arm's own frame. These are the two cases that `byHit` used to select, and `expiryFrame` still does the arithmetic, so the expected frames come out the same.

On top of these sit the pieces a test wants to name: the opening of a phase, an attack cycle, a small hit up to the exposed robot, a big hit, a recover, and the third big hit. Giving `chain` an extra start argument would be a smaller step, but each test would still repeat the order of states. The laser intro with its six timers of 2, 3, 2, 3, 2 and 2 s moves into the opening, because it belongs to the third phase and not to one test.

The whole-fight test then reads as three phases with two ordinary big hits and a third one each. It keeps the run of 12000 frames, the exact comparison of all arms and the `player_win` count. The test without hits becomes slightly stricter: after the hit it extends the same timetable, runs to its last frame and compares the complete list, where today it clears `arms` and compares only a prefix.

The new missed-round test leaves the first exposed robot alone and then hits in every idle and every exposed state. Suppose a miss counted as a big hit. The second hit that lands would then record `kStateBigHit` with 0 s, while the timetable expects 1 s there and another idle after it. Under the present tests that difference goes unseen; under the new one the vectors differ at that arm. The test ends at the next intro, armed for 3 s, with `phase` at 1.

I put the miss before the first landed hit on purpose. Then the result rests only on a miss not being counted, and on nothing about what recover might do to a count already above zero. I also keep to the first phase, because the recover path there is already exercised, and a longer exposed state in a later phase might involve the platforms in ways I would have to check first.

The pause test has a similar limit. With `gamePaused` set, it only ever stops the fight in `kStateWait`, 60 frames in and for 500 frames. Each state arms its own timer, and the elapsed time that `robotPause` stores and restores should work for all of them. A state that kept time in some other way would not be noticed.

I move the pause, the resume and the computation of the due frame into a fixture helper, `pauseAfter`. It takes the duration as an argument and does not read it back from the record, so a wrong `stateDuration` cannot confirm itself. It also compares the stored time with the number of frames that ran, and checks that the state code has not changed during the pause. The existing wait test uses it with 60 and 500 and keeps its bound on the undisturbed expiry.

The new pause test walks through intro, wait, ready, idle, attack, pound, small hit, counter, exposed and recover, pausing 10 frames into each for 30 frames. Ten frames fit even into the small hit, whose 0.3 s expire after 18 or 19 frames. For idle, 2.5 s take 150 or 151 frames undisturbed, so with the pause the end moves to about 180 frames after the start. The test demands that the state still runs in the frame before the computed one and has moved on in that frame.

Two details need care there. The attack and the pound share `kStateAttack`, so the test also checks `stateDuration`, which is 1.3 s for one and 0.92 s for the other. And the pause store starts at 99999 s after `robotCreate`, so the test calls `robotPause` once right after it, as the content scripts do; otherwise the first real pause would restore that value instead of storing one.

The remaining weakness is the waiting. Lines such as `while (bossFight().stateCode != code) frame();` never end if a broken transition keeps the state from coming, and then the test program hangs without naming a cause. A fixture helper, `runUntil`, gives up after 3600 frames, a minute of the fight, and its message carries both the wanted and the current state. The waits it replaces take about six seconds of fight time at most. Since its `ASSERT_LT` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The timer table has the same kind of loop around `stateTimerExpired`. I bound it by the case's own `most`. For 0.92 s, where `most` is 56, a working timer still leaves the loop at 56 frames. A timer that never expires leaves it at 57, where the existing `EXPECT_LE` fails with the duration and the offset in its message. No expectation in that test has to change.

@@ -34,24 +34,51 @@
   return out << "{" << a.frame << ", " << a.code << ", " << a.seconds << "}";
 }
 
-// What comes next: the state code entered and the seconds it arms; byHit
-// when robot.hit brought it in the frame of the state before.
-struct Next {
-  int code;
-  float seconds;
-  bool byHit = false;
+// The arms a fight is expected to show, told in the fight's own terms.
+struct Timetable {
+  // A fight created at that frame: idle until the intro's 0 s expire.
+  explicit Timetable(uint32_t createdAt) : start(createdAt) { arms.push_back({createdAt, kStateIdle, 0}); }
+
+  // The state entered when the last arm's timer expires.
+  Timetable& then(int code, float seconds) {
+    arms.push_back({expiryFrame(start, last().frame, last().seconds), code, seconds});
+    return *this;
+  }
+  // The state robot.hit brings in the last arm's own frame.
+  Timetable& hit(int code, float seconds) {
+    arms.push_back({last().frame, code, seconds});
+    return *this;
+  }
+
+  // From the phase's intro to its first idle.
+  Timetable& opening(int phase) {
+    const Durations& d = kDurations[phase];
+    if (phase < 2) {
+      then(kStateIntro, d.intro);
+    } else {
+      // The laser intro chain: 2, 3, 2, 3, 2 and 2 s to the wait.
+      for (float seconds : {2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 2.0f}) then(kStateIntro, seconds);
+    }
+    return then(kStateWait, d.wait).then(kStateReady, d.ready).then(kStateIdle, kIdle);
+  }
+  // No hit in idle: the attack, its pound, and idle again.
+  Timetable& attack() { return then(kStateAttack, kAttack).then(kStateAttack, kPound).then(kStateIdle, kIdle); }
+  // A hit in idle, up to the exposed robot.
+  Timetable& smallHit(int phase) {
+    const Durations& d = kDurations[phase];
+    return hit(kStateSmallHit, d.smallHit).then(kStateCounter, d.counter).then(kStateExposed, d.exposed);
+  }
+  // The exposed robot is hit, or left alone; then idle again.
+  Timetable& bigHit(int phase) { return hit(kStateBigHit, kDurations[phase].bigHit).then(kStateIdle, kIdle); }
+  Timetable& recover(int phase) { return then(kStateRecover, kDurations[phase].recover).then(kStateIdle, kIdle); }
+  // The phase's third arms the next intro for 0 s, or brings the victory.
+  Timetable& thirdBigHit(int phase) { return phase < 2 ? hit(kStateBigHit, 0) : hit(kStateVictory, 3.0f); }
+
+  const Arm& last() const { return arms.back(); }
+
+  uint32_t start;
+  std::vector<Arm> arms;
 };
-
-// The expected arms, each timed step at the expiry of the one before.
-std::vector<Arm> chain(uint32_t start, const std::vector<Next>& steps) {
-  std::vector<Arm> arms;
-  uint32_t frame = start;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0 && !steps[i].byHit) frame = expiryFrame(start, frame, steps[i - 1].seconds);
-    arms.push_back({frame, steps[i].code, steps[i].seconds});
-  }
-  return arms;
-}
 
 class BossFightTest : public FakeArena {
  protected:
@@ -79,6 +106,37 @@
         poll();
       }
     }
+  }
+
+  // As run, up to and including that frame.
+  void runTo(uint32_t lastFrame, std::set<int> hitOn) { run(static_cast<int>(lastFrame - now()), hitOn); }
+  // Runs until the fight is in that state; fails after a minute of the fight
+  // without it.
+  void runUntil(int code) {
+    for (int i = 0; bossFight().stateCode != code; ++i) {
+      ASSERT_LT(i, 3600) << "state " << code << " never came, the fight is in state " << bossFight().stateCode;
+      frame();
+    }
+  }
+  // Lets the state just entered, of `seconds`, run for `before` frames, then
+  // pauses it for `paused` frames and resumes it. Returns the frame at which
+  // its timer is due after that.
+  uint32_t pauseAfter(int before, int paused, float seconds) {
+    const int code = bossFight().stateCode;
+    frames(before);
+    robotPause();
+    const float stored = bossFight().pauseStore;
+    EXPECT_NEAR(stored, static_cast<float>(before) * kSecondsPerFrame, 1e-5f);
+    Core::instance().gamePaused = true;
+    frames(paused);
+    Core::instance().gamePaused = false;
+    EXPECT_EQ(bossFight().stateCode, code) << "the states stand still while paused";
+    robotPause();
+    const uint32_t start = bossFight().fightStartFrame;
+    const float restartAt = static_cast<float>(now() - start) * kSecondsPerFrame - stored;
+    uint32_t due = now();
+    while (!(static_cast<float>(due - start) * kSecondsPerFrame - restartAt > seconds)) ++due;
+    return due;
   }
 
   // The laser phase's wait ends once laser A is near the player, who is
@@ -112,7 +170,8 @@
       Core::instance().frameNumber = armed;
       setStateTimer(&fightNothing, c.seconds);
       uint32_t expired = armed;
-      while (!stateTimerExpired()) ++Core::instance().frameNumber, ++expired;
+      // One frame past the most is enough to fail; a dead timer never ends.
+      while (!stateTimerExpired() && expired - armed <= c.most) ++Core::instance().frameNumber, ++expired;
       EXPECT_EQ(expired, expiryFrame(start, armed, c.seconds)) << c.seconds << " s armed at +" << offset;
       EXPECT_GE(expired - armed, c.fewest) << c.seconds << " s armed at +" << offset;
       EXPECT_LE(expired - armed, c.most) << c.seconds << " s armed at +" << offset;
@@ -168,40 +227,18 @@
   poll();
   run(12000, {kStateIdle, kStateExposed});
 
-  // Each phase: intro, wait, ready, then three rounds of a hit in idle and a
-  // hit while exposed; the third big hit moves on.
-  std::vector<Next> steps = {{kStateIdle, 0}};
+  // Each phase: its opening, then three rounds of a hit in idle and a hit
+  // while exposed; the third big hit moves on.
+  Timetable expected(start);
   for (int phase = 0; phase < 3; ++phase) {
-    const Durations& d = kDurations[phase];
-    if (phase < 2) {
-      steps.push_back({kStateIntro, d.intro});
-      steps.push_back({kStateWait, d.wait});
-    } else {
-      // The laser intro chain: 2, 3, 2, 3, 2 and 2 s to the wait.
-      for (float seconds : {2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 2.0f}) steps.push_back({kStateIntro, seconds});
-      steps.push_back({kStateWait, d.wait});
-    }
-    steps.push_back({kStateReady, d.ready});
-    for (int round = 0; round < 3; ++round) {
-      steps.push_back({kStateIdle, kIdle});
-      steps.push_back({kStateSmallHit, d.smallHit, true});
-      steps.push_back({kStateCounter, d.counter});
-      steps.push_back({kStateExposed, d.exposed});
-      // The third arms the next intro for 0 s, or brings the victory.
-      if (round < 2)
-        steps.push_back({kStateBigHit, d.bigHit, true});
-      else if (phase < 2)
-        steps.push_back({kStateBigHit, 0, true});
-      else
-        steps.push_back({kStateVictory, 3.0f, true});
-    }
-  }
-  const std::vector<Arm> expected = chain(start, steps);
-  EXPECT_EQ(arms, expected);
+    expected.opening(phase).smallHit(phase).bigHit(phase).smallHit(phase).bigHit(phase);
+    expected.smallHit(phase).thirdBigHit(phase);
+  }
+  EXPECT_EQ(arms, expected.arms);
 
   // "player_win" 3 s after the victory, then at every update until a menu
   // pauses the game.
-  const uint32_t win = expiryFrame(start, expected.back().frame, 3.0f);
+  const uint32_t win = expiryFrame(start, expected.last().frame, 3.0f);
   EXPECT_EQ(bossFight().phase, 3);
   EXPECT_EQ(world.only({"send player_win"}).size(), now() - win + 1);
 }
@@ -210,34 +247,35 @@
   const uint32_t start = now();
   robotCreate();
   poll();
-  const Durations& d = kDurations[0];
-  // Up to the ready state, then two full cycles.
-  std::vector<Next> steps = {{kStateIdle, 0}, {kStateIntro, d.intro}, {kStateWait, d.wait}, {kStateReady, d.ready}};
-  for (int i = 0; i < 2; ++i) {
-    steps.push_back({kStateIdle, kIdle});
-    steps.push_back({kStateAttack, kAttack});
-    steps.push_back({kStateAttack, kPound});
-  }
-  steps.push_back({kStateIdle, kIdle});
-  std::vector<Arm> expected = chain(start, steps);
-  run(static_cast<int>(expected.back().frame - start), {});
-  EXPECT_EQ(arms, expected);
-
-  // A hit in idle, none while exposed: recover, then idle again.
-  arms.clear();
+  // Up to the first idle, then two full cycles.
+  Timetable expected(start);
+  expected.opening(0).attack().attack();
+  runTo(expected.last().frame, {});
+  EXPECT_EQ(arms, expected.arms);
+
+  // A hit in that idle, none while exposed: recover, then idle again.
   robotHit();
   poll();
-  uint32_t frame = now();
-  run(900, {});
-  const Next seq[] = {{kStateSmallHit, d.smallHit}, {kStateCounter, d.counter}, {kStateExposed, d.exposed},
-                      {kStateRecover, d.recover}, {kStateIdle, kIdle}};
-  std::vector<Arm> recovered;
-  for (size_t i = 0; i < std::size(seq); ++i) {
-    if (i > 0) frame = expiryFrame(start, frame, seq[i - 1].seconds);
-    recovered.push_back({frame, seq[i].code, seq[i].seconds});
-  }
-  ASSERT_GE(arms.size(), recovered.size());
-  EXPECT_EQ(std::vector<Arm>(arms.begin(), arms.begin() + recovered.size()), recovered);
+  expected.smallHit(0).recover(0);
+  runTo(expected.last().frame, {});
+  EXPECT_EQ(arms, expected.arms);
+}
+
+TEST_F(BossFightTest, AMissedExposedRobotDoesNotCountTowardsTheThreeBigHits) {
+  Timetable expected(now());
+  robotCreate();
+  poll();
+  // The first exposed robot is left alone; the idle after its recover is hit.
+  expected.opening(0).smallHit(0).recover(0);
+  runTo(expected.last().frame, {kStateIdle});
+  EXPECT_EQ(bossFight().phase, 0);
+
+  // From there on every chance is taken: still three rounds to the next phase.
+  expected.smallHit(0).bigHit(0).smallHit(0).bigHit(0).smallHit(0).thirdBigHit(0);
+  expected.then(kStateIntro, kDurations[1].intro);
+  runTo(expected.last().frame, {kStateIdle, kStateExposed});
+  EXPECT_EQ(arms, expected.arms);
+  EXPECT_EQ(bossFight().phase, 1);
 }
 
 TEST_F(BossFightTest, HitsOutsideTheVulnerableStatesChangeNothing) {
@@ -247,19 +285,19 @@
   EXPECT_EQ(bossFight().onTimer, &stateIntro);
   // Intro, wait, then small hit and counter (not vulnerable).
   for (int code : {kStateIntro, kStateWait}) {
-    while (bossFight().stateCode != code) frame();
+    ASSERT_NO_FATAL_FAILURE(runUntil(code));
     const float startedAt = bossFight().stateStart;
     robotHit();
     EXPECT_EQ(bossFight().stateCode, code);
     EXPECT_EQ(bossFight().stateStart, startedAt);
   }
-  while (bossFight().stateCode != kStateIdle) frame();
+  ASSERT_NO_FATAL_FAILURE(runUntil(kStateIdle));
   robotHit();
   EXPECT_EQ(bossFight().stateCode, kStateSmallHit);
   const FightFunction armed = bossFight().onTimer;
   robotHit();
   EXPECT_EQ(bossFight().onTimer, armed) << "a small hit is not vulnerable";
-  while (bossFight().stateCode != kStateCounter) frame();
+  ASSERT_NO_FATAL_FAILURE(runUntil(kStateCounter));
   const float counterStart = bossFight().stateStart;
   robotHit();
   EXPECT_EQ(bossFight().stateCode, kStateCounter);
@@ -446,26 +484,43 @@
   EXPECT_EQ(bossFight().stateCode, kStateIntro);
 
   // From here on a pause and its resume keep the running state's time.
-  while (bossFight().stateCode != kStateWait) frame();
-  const uint32_t start = bossFight().fightStartFrame;
-  const uint32_t armed = now();
-  frames(60);
-  robotPause();
-  const float stored = bossFight().pauseStore;
-  EXPECT_NEAR(stored, 1.0f, 1e-5f);
-  Core::instance().gamePaused = true;
-  frames(500);
-  Core::instance().gamePaused = false;
-  EXPECT_EQ(bossFight().stateCode, kStateWait) << "the states stand still while paused";
-  robotPause();
-  const float restartAt = static_cast<float>(now() - start) * kSecondsPerFrame - stored;
-  uint32_t due = now();
-  while (!(static_cast<float>(due - start) * kSecondsPerFrame - restartAt > kDurations[0].wait)) ++due;
-  EXPECT_GT(due, expiryFrame(start, armed, kDurations[0].wait) + 499);
+  ASSERT_NO_FATAL_FAILURE(runUntil(kStateWait));
+  const uint32_t undisturbed = expiryFrame(bossFight().fightStartFrame, now(), kDurations[0].wait);
+  const uint32_t due = pauseAfter(60, 500, kDurations[0].wait);
+  EXPECT_GT(due, undisturbed + 499);
   while (now() < due - 1) frame();
   EXPECT_EQ(bossFight().stateCode, kStateWait);
   frame();
   EXPECT_EQ(bossFight().stateCode, kStateReady);
+}
+
+TEST_F(BossFightTest, APauseInEachStateOfAMissedRoundOnlyMovesItsEnd) {
+  const Durations& d = kDurations[0];
+  struct Stop {
+    int code;
+    float seconds;
+  };
+  const Stop stops[] = {{kStateIntro, d.intro},       {kStateWait, d.wait},       {kStateReady, d.ready},
+                        {kStateIdle, kIdle},          {kStateAttack, kAttack},    {kStateAttack, kPound},
+                        {kStateSmallHit, d.smallHit}, {kStateCounter, d.counter}, {kStateExposed, d.exposed},
+                        {kStateRecover, d.recover}};
+  robotCreate();
+  robotPause();  // once after create, as content does: empties the store
+  frame();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "state " << stop.code << " of " << stop.seconds << " s");
+    // The small hit does not come by itself: the idle after the pound is hit.
+    if (stop.code == kStateSmallHit) robotHit();
+    ASSERT_EQ(bossFight().stateCode, stop.code);
+    ASSERT_FLOAT_EQ(bossFight().stateDuration, stop.seconds);
+    const uint32_t due = pauseAfter(10, 30, stop.seconds);
+    while (now() < due - 1) frame();
+    // The attack and its pound share a code; the duration tells them apart.
+    EXPECT_EQ(bossFight().stateCode, stop.code) << "over too early";
+    EXPECT_FLOAT_EQ(bossFight().stateDuration, stop.seconds) << "over too early";
+    frame();
+  }
+  EXPECT_EQ(bossFight().stateCode, kStateIdle) << "idle again after the recover";
 }
 
 TEST_F(BossFightTest, LetterboxOpensAndClosesInThirtyOneUpdates) {
